The answer key tests check the text of the key cell and the student cell one answer at a time. They do not check the cell lists of a whole test, which give the teacher's and the student's sheet, and they do not ask directly which letter an answer stands for, whether it is keyed or how many key lines a test needs. A student sheet that runs on past the last question, or is shifted by one, would go unnoticed. Please cover these results, including stale answers behind a shorter test, a test without questions and a full test of 300 questions.

The table in the first test takes one recorded answer per row and compares KeyCell and StudentCell with the expected text. That pins down the wording and the columns of a single cell. The sheets, however, are made from lists: KeyCells and StudentCells turn an AnswerList into 301 strings, indexed by question number. Being right for one answer does not show that the answer lands at the right number, or that the list ends where the test ends.

The key side is partly covered through WriteAnswerKey, because that call sets the sheet cells and keyLineCount. The student side has no such route, since the key file holds no student text. If StudentCells started one cell too late, or kept going after the last question, the students would get choices to circle for the wrong questions, or for questions that do not exist. The header promises that the cells after the last question are empty, so this is a contract a test can hold the function to.

The second gap is classification. AnswerLetter and IsKeyedAnswer decide which capital an answer stands for and whether an X can be printed over it. The present rows imply this without stating it. The row for "x" expects "SHORT ANSWER" and "  on paper  ", but nothing in it says that the answer has the letter X and is still not keyed. That is the one place where the two questions have different answers, so it deserves its own expectation.

I extend the existing rows instead of writing a second table. The list of answers is already the right one: all eight letters in both cases, two fill-ins, two letters of no kind, a digit, a blank and the empty string. A second table would repeat those 23 answers, and the two could drift apart. With two more columns, one row tells everything about one answer.

Two rows show the effect. For "t", the present row expects the key cell "    T" and the student cell "    T   F   ". The new row expects those same strings, and also the letter 'T' and keyed as true. For "X", the two cell texts stay "SHORT ANSWER" and "  on paper  ", the letter is 'X' and keyed is false. A fill-in such as "RED WINE    " gets the character of code 0 and false, and so do "G", "7", a single blank and the empty answer.

For the lists I want one check that looks at every question cell, not just at a few samples. ExpectCells compares the expected cells from cell 1 on and then requires each remaining cell up to kMaxQuestions to be empty. It leaves cell 0 alone, because the lists are indexed from 1 and nothing is promised about that entry. For the empty remainder it uses ASSERT_EQ, which leaves the helper at the first wrong cell, so a list that never stops gives one message and not hundreds.

The first list test puts six different answers in a row: "T", "b", a fill-in, "q", "X" and "E". The key list must then read "    T", "    B", the word itself, an empty cell, "SHORT ANSWER" and "          E". A shift by one would break several of these at once. The "q" in the middle matters as well: an unknown letter leaves its own cell empty without pulling the following questions forward.

The second list test is about old data. It fills all 300 answers with "C" and then lowers only questionCount to 2, so 298 stale answers remain behind the test. The key list must hold "      C" in cells 1 and 2 and nothing in cells 3 to 300, the student list must hold two rows of choices, and KeyLineCount must be 2. A loop that trusted the contents of the list and not the count would give 300. With the count at 0, both lists must be empty and the line count must be 0.

The opposite end is a test of exactly kMaxQuestions questions. There the risk is a bound that stops one short, which shorter tests cannot reveal. I use 298 true answers, then a fill-in at 299 and a lower-case "d" at 300. Since the final answer differs from its neighbours, cell 300 has to be "        D", and KeyLineCount has to be 300 even though question 299 is not keyed.

The column rule is also worth checking over a whole test, because the X marks are printed from one sheet and read against the other. The shared fixtures already have two sample tests, with 20 and 151 questions, and the second goes past the 150 questions that one side of a sheet holds. For each keyed question the key cell must end in the letter that AnswerLetter gives, and the student cell must have the same letter at that index. I guard against an empty key cell, and against a key cell longer than the student cell, before indexing.

In both samples the keyed questions come first without a gap, so the number of keyed questions equals KeyLineCount. That ties IsKeyedAnswer to the line count on realistic data, and it also makes sure the loop did not skip everything: if IsKeyedAnswer answered false throughout, the count would be 0 and would not match the lines.

KeyLineCount also belongs in the loop over the key file cases. Each case already has an expected count, which is compared with keyLineCount after the file is closed. Asking for the count directly after SetAnswers, before WriteAnswerKey runs, uses the same expected value and shows which side is at fault when a case fails: the counting itself or what the write stores. The later checks of the stored count and of the file contents stay as they are.

The test with 38 questions is a good place for the student sheet of a complete test. Today it expects 30 lines, which says nothing about the eight questions after them. The student list must give ten true/false cells, twenty rows of choices, five cells of dashes and three of "  on paper  ", and then empty cells from 39 on. That makes it plain that a question without a key line still has its place on the sheet.

I do not test KeyFileLines on its own, because the file cases compare the written bytes, which is stricter than comparing the list of lines before it is written. The expected values otherwise come from the existing rows and from what the header states about each function, so I expect the program to meet them as it stands. The opening comment has to mention the whole-test lists, since it says that everything after the cell comparison goes through WriteAnswerKey. The helper names std::array directly, so its header is included here too.

@@ -1,7 +1,8 @@
 /*
  * Checks how an answer turns into text for grading, and how that text survives a trip through a
  * booklet's key file. The first tests compare the cells for the teacher's key and for the student
- * sheet, whose columns must agree. The rest go through WriteAnswerKey, which fills the sheet cells
+ * sheet, whose columns must agree: answer by answer, and then in the lists for a whole test, which
+ * must end at its last question. The rest go through WriteAnswerKey, which fills the sheet cells
  * with key text, counts the lines and leaves the file open, so the caller closes it before the new
  * content can be read. ReadAnswerKey then refills the same cells with the X marks found in the
  * file. Both share the sheets of the rig's context, so several tests plant old values there to
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,10 @@
   std::string answer;
   std::string keyCell;
   std::string studentCell;
+  // The capital the answer stands for, or the character of code 0 when it is no known letter.
+  char letter;
+  // Whether an X can be printed over it. The short answer has a letter but is not keyed.
+  bool keyed;
 };
 
 TEST(AnswerKeyCells, KeyAndStudentCellOfEveryKindOfAnswer) {
@@ -41,34 +47,36 @@
   // on the pair or row of letters it belongs to. Anything longer than one letter counts as a
   // fill-in: the key shows the word itself and the student gets 12 dashes.
   const std::vector<CellCase> cases = {
-      {"A", "  A", "  A B C D E "},
-      {"B", "    B", "  A B C D E "},
-      {"C", "      C", "  A B C D E "},
-      {"D", "        D", "  A B C D E "},
-      {"E", "          E", "  A B C D E "},
-      {"T", "    T", "    T   F   "},
-      {"F", "        F", "    T   F   "},
-      {"X", "SHORT ANSWER", "  on paper  "},
-      {"PHOTOSYNTHES", "PHOTOSYNTHES", "------------"},
-      {"RED WINE    ", "RED WINE    ", "------------"},
+      {"A", "  A", "  A B C D E ", 'A', true},
+      {"B", "    B", "  A B C D E ", 'B', true},
+      {"C", "      C", "  A B C D E ", 'C', true},
+      {"D", "        D", "  A B C D E ", 'D', true},
+      {"E", "          E", "  A B C D E ", 'E', true},
+      {"T", "    T", "    T   F   ", 'T', true},
+      {"F", "        F", "    T   F   ", 'F', true},
+      {"X", "SHORT ANSWER", "  on paper  ", 'X', false},
+      {"PHOTOSYNTHES", "PHOTOSYNTHES", "------------", '\0', false},
+      {"RED WINE    ", "RED WINE    ", "------------", '\0', false},
       // The one-letter answers count alike in either case.
-      {"a", "  A", "  A B C D E "},
-      {"b", "    B", "  A B C D E "},
-      {"c", "      C", "  A B C D E "},
-      {"d", "        D", "  A B C D E "},
-      {"e", "          E", "  A B C D E "},
-      {"t", "    T", "    T   F   "},
-      {"f", "        F", "    T   F   "},
-      {"x", "SHORT ANSWER", "  on paper  "},
-      {"G", "", ""},
-      {"g", "", ""},
-      {"7", "", ""},
-      {" ", "", ""},  // an entirely blank answer field
-      {"", "", ""},
+      {"a", "  A", "  A B C D E ", 'A', true},
+      {"b", "    B", "  A B C D E ", 'B', true},
+      {"c", "      C", "  A B C D E ", 'C', true},
+      {"d", "        D", "  A B C D E ", 'D', true},
+      {"e", "          E", "  A B C D E ", 'E', true},
+      {"t", "    T", "    T   F   ", 'T', true},
+      {"f", "        F", "    T   F   ", 'F', true},
+      {"x", "SHORT ANSWER", "  on paper  ", 'X', false},
+      {"G", "", "", '\0', false},
+      {"g", "", "", '\0', false},
+      {"7", "", "", '\0', false},
+      {" ", "", "", '\0', false},  // an entirely blank answer field
+      {"", "", "", '\0', false},
   };
   for (const CellCase& k : cases) {
     EXPECT_EQ(KeyCell(k.answer), k.keyCell) << "answer \"" << k.answer << "\"";
     EXPECT_EQ(StudentCell(k.answer), k.studentCell) << "answer \"" << k.answer << "\"";
+    EXPECT_EQ(AnswerLetter(k.answer), k.letter) << "answer \"" << k.answer << "\"";
+    EXPECT_EQ(IsKeyedAnswer(k.answer), k.keyed) << "answer \"" << k.answer << "\"";
   }
 }
 
@@ -107,6 +115,74 @@
   std::vector<std::string> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Compares the cells of a whole test from cell 1 on; all cells after the expected ones must be
+// empty. Cell 0 belongs to no question and is not looked at.
+void ExpectCells(const std::array<std::string, kMaxQuestions + 1>& cells, const std::vector<std::string>& expected,
+                 const char* what) {
+  for (std::size_t n = 0; n < expected.size(); ++n) EXPECT_EQ(cells[n + 1], expected[n]) << what << ", cell " << n + 1;
+  // The ASSERT leaves at the first cell that is not empty, so a list without end is reported once.
+  for (int n = static_cast<int>(expected.size()) + 1; n <= kMaxQuestions; ++n)
+    ASSERT_EQ(cells[n], "") << what << ", cell " << n;
+}
+
+TEST(AnswerKeyCells, TheListsHoldEachCellAtTheNumberOfItsQuestion) {
+  TestRig rig;
+  // Neighbours differ in kind, so a list shifted by one cannot match. The q is of no known kind
+  // and leaves its own cell empty without moving the ones after it.
+  SetAnswers(rig.context, {"T", "b", "OSMOSIS     ", "q", "X", "E"});
+  ExpectCells(KeyCells(rig.context.answers),
+              {"    T", "    B", "OSMOSIS     ", "", "SHORT ANSWER", "          E"}, "key");
+  ExpectCells(StudentCells(rig.context.answers),
+              {"    T   F   ", "  A B C D E ", "------------", "", "  on paper  ", "  A B C D E "}, "student");
+}
+
+TEST(AnswerKeyCells, TheListsEndAtTheLastQuestionWhateverStandsBehindIt) {
+  TestRig rig;
+  SetAnswers(rig.context, Repeat("C", kMaxQuestions));
+  // Only the count is lowered: 298 stale answers stay behind the two questions of the test.
+  rig.context.answers.questionCount = 2;
+  ExpectCells(KeyCells(rig.context.answers), Repeat("      C", 2), "key of two");
+  ExpectCells(StudentCells(rig.context.answers), Repeat("  A B C D E ", 2), "student of two");
+  EXPECT_EQ(KeyLineCount(rig.context.answers), 2);
+  rig.context.answers.questionCount = 0;
+  ExpectCells(KeyCells(rig.context.answers), {}, "key of none");
+  ExpectCells(StudentCells(rig.context.answers), {}, "student of none");
+  EXPECT_EQ(KeyLineCount(rig.context.answers), 0);
+}
+
+TEST(AnswerKeyCells, AFullTestFillsTheListsUpToTheLastCell) {
+  TestRig rig;
+  // The last two answers differ from the rest, so a loop that stops one short shows in cell 300.
+  SetAnswers(rig.context, Join({Repeat("T", kMaxQuestions - 2), Repeat("WORD        ", 1), Repeat("d", 1)}));
+  ExpectCells(KeyCells(rig.context.answers),
+              Join({Repeat("    T", kMaxQuestions - 2), Repeat("WORD        ", 1), Repeat("        D", 1)}), "key");
+  ExpectCells(StudentCells(rig.context.answers),
+              Join({Repeat("    T   F   ", kMaxQuestions - 2), Repeat("------------", 1), Repeat("  A B C D E ", 1)}),
+              "student");
+  EXPECT_EQ(KeyLineCount(rig.context.answers), kMaxQuestions);
+}
+
+TEST(AnswerKeyCells, TheKeyedQuestionsOfTheSampleTestsAgreeOnBothSheets) {
+  for (const auto& answers : {test::Biology20(), test::Chemistry151()}) {
+    TestRig rig;
+    SetAnswers(rig.context, answers);
+    const auto key = KeyCells(rig.context.answers);
+    const auto student = StudentCells(rig.context.answers);
+    int keyed = 0;
+    for (int n = 1; n <= rig.context.answers.questionCount; ++n) {
+      const std::string& answer = rig.context.answers.answerKey[n];
+      if (!IsKeyedAnswer(answer)) continue;
+      ++keyed;
+      ASSERT_FALSE(key[n].empty()) << n;
+      ASSERT_LE(key[n].size(), student[n].size()) << n;
+      EXPECT_EQ(key[n].back(), AnswerLetter(answer)) << n;
+      EXPECT_EQ(student[n][key[n].size() - 1], AnswerLetter(answer)) << n;
+    }
+    // Both samples begin with their keyed questions and have no gap among them.
+    EXPECT_EQ(KeyLineCount(rig.context.answers), keyed);
+  }
 }
 
 struct KeyFileCase {
@@ -146,6 +222,8 @@
     TestRig rig;
     rig.context.setup.bookletNumber = "7";
     SetAnswers(rig.context, k.answers);
+    // The answers alone give the count, before anything is written.
+    EXPECT_EQ(KeyLineCount(rig.context.answers), k.keyLineCount) << k.what;
     WriteAnswerKey(rig.files, rig.context.setup.bookletNumber, rig.context.answers, rig.context.sheets);
     // The finished key appears under its name at the close, so reading the folder earlier would
     // not show it.
@@ -169,6 +247,11 @@
   // 5 T, 5 F and 20 choices make 30 keyed questions. The 5 fill-ins and 3 short answers come after
   // the last of them and add no lines.
   EXPECT_EQ(rig.context.sheets.keyLineCount, 30);
+  // On the student's sheet those eight questions have their cells all the same.
+  ExpectCells(StudentCells(rig.context.answers),
+              Join({Repeat("    T   F   ", 10), Repeat("  A B C D E ", 20), Repeat("------------", 5),
+                    Repeat("  on paper  ", 3)}),
+              "student");
   const std::string file = rig.folder.Read("X3.ANS");
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < file.size();) {
